The option bits of an external entry are written in applyExternalSpec and read back in externalSpecOf as bare hex values such as 0x01, 0x08, 0x10 and 0x18. The masking that stores the option bits in kept47 is also spelled out twice. Nothing ties the writing side to the reading side, so a slip in one value would silently give a different language, usage or file mode when an entry is read back. Please make both functions use the same named meaning for these bits and state each packing rule once. Stored bytes and the records read back must stay exactly as they are.

applyExternalSpec packs a record into a descriptor and externalSpecOf unpacks it, so the two have to agree on every bit. For the language, the usage and the file mode they agree only because the same hex literals happen to appear in both. The value 0x08 is the exported option, 0x10 is the opened option, and 0x01 is the language in optionSet and optionValue but the file mode in kept47. A reader has to work this out from the comments and from the values assigned to s.usage and s.fileMode.

The flags byte already does better, because it has names such as kFlagFile and kFlagDeletion. Its kFlag1200 is also 0x10, the same number as the opened option in a different byte, which makes a bare 0x10 easier to misread. I want the option bytes to have names of the same kind, so I introduce kOptionFrench, kOptionExported and kOptionOpened, plus kSecondPathBit for bit 0 of byte 47. The numeric values stay the ones used today, since they are part of the stored project.

Names alone would leave the second weakness, which is that every option occupies two bytes. A bit in optionSet says that the option is given, and the same bit in optionValue holds its value. Today the writer handles the pair in three ways: two |= statements for a deletion entry, two setBit calls for the language, and one |= 0x18 followed by separate setBit calls for the usage. A small setOption helper that writes both bytes for one mask covers all three. Its last parameter says whether the option is given and defaults to true, because the language is the one option that can be absent.

The masking of kept47 with kOptionBitsMask is the literal duplicate: the same expression stands in the deletion block and in the file block. I move it into setOptionBits, which replaces bits 3 to 6 and leaves the rest of the byte alone. That matters because bit 0 of the same byte holds the file mode, and the file block writes both. For reading, optionIsOn tests that an option is both given and on, which is the condition externalSpecOf writes out by hand for the exported case and again for the opened case.

I considered a table or a small struct that describes every field and drives both directions. It would remove more repetition, but the rules are not uniform: a deletion entry forces the exported option on, usage 3 leaves byte 47 as it is, and the language has three cases. A table would need exceptions for each of these and would be harder to follow than the two functions are now. Named masks with three short helpers keep the control flow where it is.

One condition must not be tidied away. Once an entry is exported, externalSpecOf decides between usage 2 and usage 1 from optionValue alone and does not look at the opened bit in optionSet. With optionSet 0x08 and optionValue 0x18 it therefore gives usage 2. If I used optionIsOn there, the same bytes would give usage 1. The file block of applyExternalSpec always marks both options as given, so such bytes probably come only from files written in some other way, but the result should not shift in a refactoring. I keep the plain test of the value bit and say so in a comment.

A full example shows that the bytes agree. Take a new descriptor with zero option bytes and a record of kind 2 with language 'F', usage 2, fileMode 2 and optionBits 0x28. The present lines set 0x01 in both option bytes for the language and then add 0x18 to both, so optionSet and optionValue are 0x19, and kept47 becomes 0x29. With the helpers, setOption writes 0x01, 0x08 and 0x10 into both bytes in turn and the result is again 0x19, 0x19 and 0x29. Reading these back gives 'F', usage 2, fileMode 2 and optionBits 0x28 in both cases.

The overlap of deletion and file is the more delicate case. With kind 3, deletion set, usage 3 and optionBits 0x40 on zero bytes, the deletion block first turns the exported option on and stores 0x40 in kept47. The file block then clears the exported value bit and sets the opened one, so the present result is optionSet 0x18, optionValue 0x10 and kept47 0x40. The new lines give the same, because setOption with a false value clears the value bit while keeping the option given. I also write the opened option just before the kept47 bytes instead of after them; the two touch different bytes, so the order has no effect.

For the language, setOption stores the value bit only when the option is given. An empty language therefore clears both bits, 'E' sets only the bit in optionSet, and 'F' sets both, exactly as now. Clearing matters when an existing descriptor is passed in, as happens when an entry is edited: the return value compares the result with what came in, and a leftover bit would distort it.

No caller has to change, because both signatures stay and the new names are local to this source file. The existing tests already check a round trip through applyExternalSpec and externalSpecOf, including that applying a record again reports no change. Beyond that, a test should pin the raw bytes for the two examples above, since a round trip alone cannot notice a mask that is wrong on both sides. It should also pin that optionSet 0x08 with optionValue 0x18 reads as usage 2.

@@ -44,6 +44,13 @@
 constexpr uint8_t kFlag1200 = 0x10;
 constexpr uint8_t kFlagFile = 0x20;
 constexpr uint8_t kFlagDeletion = 0x40;
+// An option has the same mask in two bytes: optionSet says that it is given, optionValue holds its
+// value.
+constexpr uint8_t kOptionFrench = 0x01;
+constexpr uint8_t kOptionExported = 0x08;
+constexpr uint8_t kOptionOpened = 0x10;
+// The parts of byte 47 that belong to an external entry.
+constexpr uint8_t kSecondPathBit = 0x01;   // bit 0 of byte 47: file mode 2
 constexpr uint8_t kOptionBitsMask = 0x78;  // bits 3-6 of byte 47
 
 std::string trim(std::string_view s) {
@@ -79,6 +86,22 @@
 }
 
 void setBit(uint8_t& byte, uint8_t mask, bool on) { byte = on ? uint8_t(byte | mask) : uint8_t(byte & ~mask); }
+
+// Writes an option into both of its bytes; one that is not given has neither bit.
+void setOption(store::SectionDescriptor& d, uint8_t mask, bool value, bool given = true) {
+    setBit(d.optionSet, mask, given);
+    setBit(d.optionValue, mask, given && value);
+}
+
+// Whether an option is given and its value is on.
+bool optionIsOn(const store::SectionDescriptor& d, uint8_t mask) {
+    return (d.optionSet & mask) && (d.optionValue & mask);
+}
+
+// Replaces the option bits in byte 47 and keeps the other bits of that byte.
+void setOptionBits(store::SectionDescriptor& d, int bits) {
+    d.kept47 = uint8_t((d.kept47 & ~kOptionBitsMask) | (bits & kOptionBitsMask));
+}
 
 ExternalPrintHook& printHook() {
     // A local static is built on first use, so the hook can be set during start-up whatever the
@@ -151,18 +174,15 @@
     // A deletion entry gets the option bit and value even when it has no file. With a file, the
     // block further down sets the same bits again according to the usage.
     if (s.deletion) {
-        d.optionSet |= 0x08;
-        d.optionValue |= 0x08;
-        d.kept47 = uint8_t((d.kept47 & ~kOptionBitsMask) | (s.optionBits & kOptionBitsMask));
+        setOption(d, kOptionExported, true);
+        setOptionBits(d, s.optionBits);
     }
     setBit(d.flags, kFlagNumbered, numbered);
     setBit(d.flags, kFlagFile, withFile);
     if (numbered) {
         d.pageCount = s.pageCount;
-        // Two bits hold three cases: the set bit says whether a language is given, the value bit
-        // says French. 'E' is stored as 1 and 0, 'F' as 1 and 1, none as 0 and 0.
-        setBit(d.optionSet, 0x01, s.language != 0);
-        setBit(d.optionValue, 0x01, s.language == 'F');
+        // Set bit and value bit hold three cases: 'E' is 1 and 0, 'F' is 1 and 1, none is 0 and 0.
+        setOption(d, kOptionFrench, s.language == 'F', s.language != 0);
         if (s.numberInvalid) {
             d.number = store::makeField("000000", 7);
             d.suffix1 = d.suffix2 = 0;
@@ -188,17 +208,16 @@
         d.title = std::string(80, '\0');
     }
     if (withFile) {
-        // Both options are marked as set, and the value bits then tell the usage: 1 gives 0x08, 2
-        // gives 0x18, 3 gives 0x10. File mode and option bits are written for exported usages
-        // alone; usage 3 leaves byte 47 as it is.
-        d.optionSet |= 0x18;
+        // Both options are given, and their values then tell the usage: 1 is exported, 2 is
+        // exported and opened, 3 is opened. File mode and option bits are written for exported
+        // usages alone; usage 3 leaves byte 47 as it is.
         const bool exported = s.usage == 1 || s.usage == 2;
-        setBit(d.optionValue, 0x08, exported);
+        setOption(d, kOptionExported, exported);
+        setOption(d, kOptionOpened, s.usage == 2 || s.usage == 3);
         if (exported) {
-            setBit(d.kept47, 0x01, s.fileMode == 2);
-            d.kept47 = uint8_t((d.kept47 & ~kOptionBitsMask) | (s.optionBits & kOptionBitsMask));
-        }
-        setBit(d.optionValue, 0x10, s.usage == 2 || s.usage == 3);
+            setBit(d.kept47, kSecondPathBit, s.fileMode == 2);
+            setOptionBits(d, s.optionBits);
+        }
     }
     return d == before ? 0 : 1;
 }
@@ -216,20 +235,21 @@
     s.title = store::fieldText(d.title);
     s.headerDate = store::fieldText(d.headerDate);
     s.pageCount = d.pageCount;
-    if (d.optionSet & 0x01)
-        s.language = (d.optionValue & 0x01) ? 'F' : 'E';
+    if (d.optionSet & kOptionFrench)
+        s.language = (d.optionValue & kOptionFrench) ? 'F' : 'E';
     s.flag1200 = (d.flags & kFlag1200) ? 1 : 0;
     s.deletion = (d.flags & kFlagDeletion) ? 1 : 0;
     if (s.kind == 2 || s.kind == 3)
         s.secondPath = secondPath;
-    if ((d.optionSet & 0x08) && (d.optionValue & 0x08)) {
-        s.usage = (d.optionValue & 0x10) ? 2 : 1;
-        s.fileMode = (d.kept47 & 0x01) ? 2 : 1;
+    if (optionIsOn(d, kOptionExported)) {
+        // The value bit decides alone here, whether or not the opened option is marked as given.
+        s.usage = (d.optionValue & kOptionOpened) ? 2 : 1;
+        s.fileMode = (d.kept47 & kSecondPathBit) ? 2 : 1;
         s.optionBits = d.kept47 & kOptionBitsMask;
     } else {
         // Reached when the entry is not exported: 3 if it is merely opened, 0 if neither applies.
         // File mode and option bits are not read here, as they are written for exported usages.
-        s.usage = (d.optionSet & 0x10) && (d.optionValue & 0x10) ? 3 : 0;
+        s.usage = optionIsOn(d, kOptionOpened) ? 3 : 0;
     }
     return s;
 }
